A server list fetch writes a log entry only when it succeeds. When it fails, the provider's log says nothing: not how long the attempt took against its timeout, how much data arrived, or what the unusable answer looked like in size. Please make failed fetches diagnosable from the log at a level that normal operation shows. At debug level, also record which host, port and scheme is being requested, the size and duration of a received answer and, for plain HTTP, how name resolution and connecting went. Returned errors and the existing success entry must stay as they are, and response content must not be logged.

GetServerList has three ways to fail: GetBody returns an error, ParseServerList rejects the body, or the parsed document holds no servers. All three return an error at once, and the only log call is the Info entry after them. The log of this provider therefore describes good fetches and is silent about bad ones. The caller does get the error and probably reports it somewhere, but the text lacks facts that only this code holds, such as the elapsed time, the configured timeout and the body size.

Inside Get the problem is a loss of position. The error_code from Connect goes straight into Exchange, which reports it as a fetch failure, so a refused connection and a connection that breaks during the request end up under the same context. The number of endpoints that the resolver returned, and the address that finally accepted the connection, are never recorded. For a host with both IPv4 and IPv6 addresses, that is often the first thing I want to know.

I could put these details into the error texts, but the header documents those texts and callers may compare them, so I leave them alone and use the logger. HTTPProvider already owns log_, while Get and GetBody are free functions without access to it, so I pass them a const common::Logger reference. Turning them into member functions would need a change to the header for no gain.

For levels, I use Warn once per failed call in GetServerList and Debug for the individual steps. A refused connection writes its Debug entry in Get and then the Warn entry in GetServerList, so at Info level a failure costs exactly one line. Error seems too strong, because the caller decides whether a missing list matters. The Warn entry for a failed fetch carries the error, the elapsed time and the timeout. An elapsed time close to the timeout points to a deadline that ran out, and a much shorter one points to an active refusal or a bad answer.

Take a plain HTTP URL for localhost on port 8080 where nothing listens, and suppose the name resolves to two endpoints. Today GetServerList returns the fetch error and logs nothing. Afterwards the Debug entries show host "localhost", port "8080" and tls false, then 2 endpoints, then the failed connection with its cause. The Warn entry follows with the same error that the caller receives. Now take a 200 answer with an empty body, which the parser should reject. Today that gives "failed to parse server list" plus a cause and no entry. Afterwards there is also a Warn entry with bytes 0, which shows at once that the server sent nothing, whereas several thousand bytes would suggest a wrong page.

I log the size of the body and not its content. ParseServerList deliberately quotes nothing of the document in its error, and the log should not undo that. For an empty list I add the version, because it tells whether the server published a real document without entries. The request entry carries the host, port and tls flag, and leaves out the path and query.

A few edge cases need care. A URL that fails to parse has no host to report, so it produces only the Warn entry. An HTTPS request returns through HttpsGet right after the request entry, so the resolve and connect entries belong to plain HTTP. A peer can reset the connection before I ask for its address, so I use the remote_endpoint overload that takes an error_code and skip the entry if it fails. A throwing call there would turn a diagnostic into a fetch failure. The comment above Connect says that a failed connection is not checked, which stops being true, so it has to say that the failure is only logged there.

A test should use a logger that captures entries and pin one Warn entry for each of the three failures, with the error unchanged in the result. It should check that bytes equals the body length on a parse failure, and that no entry contains the body. A successful fetch should still write the Info entry with version and count, and no Warn entry.

@@ -14,6 +14,7 @@
 
 namespace zelvane::directory {
 
+using common::Any;
 using common::Int;
 using common::String;
 
@@ -81,28 +82,40 @@
   return url;
 }
 
-common::Result<std::string> Get(const std::string& text, std::chrono::milliseconds timeout, bool skip_verify) {
+common::Result<std::string> Get(const std::string& text, std::chrono::milliseconds timeout, bool skip_verify,
+                                const common::Logger& log) {
   // Fixed once at the start, so that the steps share one time budget instead of each getting the
   // full timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto url = ParseUrl(text);
   if (!url) return common::WrapError(kFetchFailed, url.GetError());
+  log.Debug("Requesting server list", String("host", url->host), String("port", url->port), Any("tls", url->tls));
   if (url->tls) return HttpsGet(*url, deadline, skip_verify);
   const auto endpoints = ResolveHost(*url, deadline);
   if (!endpoints) return common::WrapError(kFetchFailed, endpoints.GetError());
+  log.Debug("Resolved server list host", Any("endpoints", endpoints->size()));
   boost::asio::io_context ioc;
   boost::beast::tcp_stream stream(ioc);
-  // A failed connection is not checked here: Exchange takes the code, skips sending and reports it
+  // A failed connection is only logged here: Exchange takes the code, skips sending and reports it
   // as a fetch failure.
   const boost::beast::error_code connected = Connect(ioc, stream, *endpoints, deadline);
+  if (connected) {
+    log.Debug("Failed to connect to server list host", String("cause", connected.message()));
+  } else {
+    // The peer may be gone again already; then there is no address to log, and Exchange fails.
+    boost::beast::error_code ec;
+    const auto remote = stream.socket().remote_endpoint(ec);
+    if (!ec) log.Debug("Connected to server list host", String("address", remote.address().to_string()));
+  }
   return Exchange(ioc, stream, *url, connected);
 }
 
 // Get, with what Asio and the TLS stack throw (a context, a thread or memory that cannot be had)
 // as a fetch failure.
-common::Result<std::string> GetBody(const std::string& text, std::chrono::milliseconds timeout, bool skip_verify) {
+common::Result<std::string> GetBody(const std::string& text, std::chrono::milliseconds timeout, bool skip_verify,
+                                    const common::Logger& log) {
   try {
-    return Get(text, timeout, skip_verify);
+    return Get(text, timeout, skip_verify, log);
   } catch (const std::exception& error) {
     return common::WrapError(kFetchFailed, common::MakeError(error.what()));
   }
@@ -120,14 +133,29 @@
 std::string HTTPProvider::GetName() const { return "HTTP Provider"; }
 
 common::Result<std::vector<Server>> HTTPProvider::GetServerList() {
-  const common::Result<std::string> body = GetBody(url_, timeout_, skip_verify_);
+  const auto start = std::chrono::steady_clock::now();
+  const common::Result<std::string> body = GetBody(url_, timeout_, skip_verify_, *log_);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Passed on unchanged, since the fetch has already put its own context into the message.
-  if (!body) return body.GetError();
+  if (!body) {
+    log_->Warn("Failed to get server list", Any("error", body.GetError()), Any("elapsed", elapsed),
+               Any("timeout", timeout_));
+    return body.GetError();
+  }
+  // Only the size of the answer is logged, here and below, never its content.
+  const auto bytes = static_cast<std::int64_t>(body->size());
+  log_->Debug("Received server list", Int("bytes", bytes), Any("elapsed", elapsed));
 
   auto document = ParseServerList(*body, kDefaultServerPort);
-  if (!document) return common::WrapError("failed to parse server list", document.GetError());
+  if (!document) {
+    log_->Warn("Failed to parse server list", Any("error", document.GetError()), Int("bytes", bytes));
+    return common::WrapError("failed to parse server list", document.GetError());
+  }
   // An empty list counts as a failure, so a successful result holds at least one server.
-  if (document->servers.empty()) return common::MakeError("no servers found in response");
+  if (document->servers.empty()) {
+    log_->Warn("Server list has no servers", String("version", document->version), Int("bytes", bytes));
+    return common::MakeError("no servers found in response");
+  }
   log_->Info("Parsed server list", String("version", document->version),
              Int("count", static_cast<std::int64_t>(document->servers.size())));
   return std::move(document->servers);
